Some loading emblems are drawn untidily, in both the dim and the bright picture. In the hall emblem the outer door bars stick out above the arch onto the brickwork, while the middle bar stops short of it. In the pyramid emblem the shaded face covers half of the ink line along the right slope, so that side looks thinner than the left. In the gem emblem the white highlight nicks a facet line. Details should stay inside their shape, with its ink outline whole, and the door bars should reach the arch. Nothing else about the emblems should move.

The three emblems share one cause. Each draws a closed shape with `FillOutline`, which fills the path and strokes it in `kUiInk`, and then paints details on top with nothing to hold them back. An outline stroke straddles its path, so half of its width lies inside the shape. Any detail that reaches the path therefore covers that inner half, and any detail that goes further lands on whatever is outside.

The hall doorway shows the worst of it. The arch is centred on (128, 110) with radius 52, and its outline is 4 wide, so the ink ends at radius 54. The five bars start at a fixed y = 64 whatever the arch does above them. For the bar at x = 90, the outer edge of the ink at that x is at about y = 71.6, so the bar's left edge runs across the outline and almost eight pixels up the wall. The bar at x = 162 is worse at its right edge, x = 168, where the ink ends at about y = 73.7 and the bar sticks out by nearly ten pixels.

The middle bar has the opposite fault. At x = 128 the ink's inner edge is at y = 60, but that bar also starts at 64, which leaves about four pixels of empty doorway between the bar and the arch. A single fixed top cannot suit a round arch: raising it lengthens the overshoot at the sides, and lowering it widens the gap in the middle.

The pyramid's fault is quieter. Its right half is filled again with `brickDark` at 0.8 alpha, and the right edge of that triangle is exactly the path that was just stroked. Take the point (176, 128). The slope crosses y = 128 at x = 177, so this point lies a little under one pixel inside the path and within the 4-wide line. Today the shade leaves only a fifth of the ink there. On the left slope, where nothing is painted afterwards, the line keeps its full width.

In the gem, the facet lines are stroked first and the highlight last. The facet line from (92, 64) to (108, 104) passes x = 97.2 at y = 77, and the highlight, which is 5 wide and ends at (96, 76), covers that point. On the lit gem the red channel there is about 0.16 after the facet line, and the 0.85 white then lifts it to about 0.87. The result is a small bright break in a dark line.

The facet lines can also leave the gem at its lower point. They meet at (128, 204) in a narrow angle, and with cairo's default miter join a 2-wide stroke would spike about five pixels below that point. Whether this shows depends on the join that `FillOutline` leaves set, which I would have to check. Clipping the facet lines to the gem settles it either way.

So I want one rule for all three shapes: draw the shape, clip to it, paint the details, drop the clip, and ink the outline again. I put this in a small class, `InkedShape`. Its constructor copies the current path, calls `FillOutline` and sets the clip, and its destructor restores the old clip and strokes the copied path. The emblem code keeps its plain sequence of cairo calls, and the second stroke cannot be forgotten.

I considered fixing each number instead, with a computed top for each bar and a shaded triangle pulled in by two pixels. That would work for the present coordinates, but every detail would then have to know the line width of its shape, and the next adjustment would break it again. Clipping alone is not enough either, because the clip follows the path, which is the middle of the line, so details could still cover the inner half. The second stroke has to come after them.

That second stroke must also run without the clip. If it were clipped, the antialiased clip edge would leave a faint hairline of the detail along the middle of the line. Restoring first avoids this, and it also returns to whatever clip was active before, because `cairo_clip` only intersects and `cairo_restore` undoes that.

I keep the first `FillOutline` call instead of filling and stroking once by hand, so the corners keep the shape that helper gives them. The second stroke uses round joins, which do not reach past a mitred or a round corner. There is one small side effect: partly covered pixels at the outer edge of these three outlines are inked twice, so they come out slightly darker. At half coverage, ink goes from 0.5 to 0.75. That is hard to see in a dark line, and I accept it.

With the clip in place the bars no longer need a compromise. They can all start at y = 58, the top of the arch, and still end at 230, so the height becomes 172. The clip trims the outer two to the curve, and the ink then covers their ends. At (93, 66), which is above the arch, today's picture has bar colour, and the new one has the wall. The middle bar runs right up to the ink at y = 60, and the gap is gone. The glow is painted under the same clip, but its radius of 40 around (128, 140) already fits inside the doorway, so it should look the same.

In the gem the highlight moves ahead of the facet lines. At the point I worked out before, the highlight now gives a red value of about 0.89 and the facet line then brings it to about 0.35, so the line reads as continuous across the white. In the pyramid the shape needs a block of its own, because the outline must be finished before the ground is painted. The ground starts at y = 196 and still has to cover the base line at 200.

None of this depends on `lit`, which only selects colours and alphas, so the dim and the bright picture get the same geometry and still line up as the fill rises. From outside, `main.cpp` only calls `GenerateLoading(sink)`, and that call is not affected. What differs is the pixels of the gem, hall and pyramid pictures.

A test should look at the drawn pictures at a few fixed points, in both copies. On the hall, (93, 66) should have a wall colour, and a point on the middle bar just below the arch, such as (129, 62), should have the bar colour. On the pyramid, (176, 128) should be as dark as its mirror point (80, 128) on the left slope. On the gem, the facet line near (97, 77) should be clearly darker than the highlight beside it. Pictures read back from compressed files would need some tolerance, so comparing before compression is the better check.

@@ -52,6 +52,44 @@
     return lit ? colour : Mix(Desaturate(colour, 0.85), Hex(0x2A3048), 0.55);
 }
 
+// A filled shape with an ink outline and details painted inside it. The constructor takes the
+// current path, draws it with FillOutline and clips to it, so whatever is painted while the
+// object lives stays within the shape. The destructor drops the clip and inks the outline again
+// over the details, because the inner half of the line lies inside the clip.
+class InkedShape {
+  public:
+    InkedShape(cairo_t* cr, Rgb fill, double lineWidth)
+        : cr_(cr), lineWidth_(lineWidth), path_(cairo_copy_path(cr)) {
+        FillOutline(cr_, fill, kUiInk, lineWidth_);
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, path_);
+        cairo_clip(cr_);
+    }
+    ~InkedShape() {
+        // The clip goes first: stroking through it would leave a hairline of the details along
+        // the middle of the line.
+        cairo_restore(cr_);
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, path_);
+        // Round joins do not reach past the mitred or round corners of the first outline.
+        cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+        SetColour(cr_, kUiInk);
+        cairo_set_line_width(cr_, lineWidth_);
+        cairo_stroke(cr_);
+        cairo_restore(cr_);
+        cairo_path_destroy(path_);
+    }
+    InkedShape(const InkedShape&) = delete;
+    InkedShape& operator=(const InkedShape&) = delete;
+
+  private:
+    cairo_t* cr_;
+    double lineWidth_;
+    cairo_path_t* path_;
+};
+
 // The facets are the girdle line at y = 104, a zigzag of crown facets up to the top edge, and two
 // lines down to the point at 204.
 void GemEmblem(cairo_t* cr, bool lit) {
@@ -62,7 +100,13 @@
     cairo_line_to(cr, 198, 104);
     cairo_line_to(cr, 128, 204);
     cairo_close_path(cr);
-    FillOutline(cr, gem, kUiInk, 4);
+    InkedShape shape(cr, gem, 4);
+    // The highlight goes under the facet lines, since its upper end touches one of them.
+    cairo_move_to(cr, 78, 100);
+    cairo_line_to(cr, 96, 76);
+    SetColour(cr, {1, 1, 1}, lit ? 0.85 : 0.2);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
     cairo_move_to(cr, 58, 104);
     cairo_line_to(cr, 198, 104);
     cairo_move_to(cr, 92, 64);
@@ -76,11 +120,6 @@
     SetColour(cr, kUiInk, 0.7);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    cairo_move_to(cr, 78, 100);
-    cairo_line_to(cr, 96, 76);
-    SetColour(cr, {1, 1, 1}, lit ? 0.85 : 0.2);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
 }
 
 void TreeEmblem(cairo_t* cr, bool lit) {
@@ -122,12 +161,13 @@
     cairo_arc(cr, 128, 110, 52, M_PI, 2 * M_PI);
     cairo_line_to(cr, 180, 230);
     cairo_close_path(cr);
-    FillOutline(cr, Pick(lit, Hex(0x1A2440)), kUiInk, 4);
+    InkedShape doorway(cr, Pick(lit, Hex(0x1A2440)), 4);
     Glow(cr, 128, 140, 40, Pick(lit, Hex(0xFFB050)), lit ? 0.8 : 0.3);
     // Five bars at x = 90, 108, 126, 144 and 162 go into one path and are filled together over the
-    // glow.
+    // glow. They all start at the top of the arch, y = 58, and the doorway's clip cuts each one to
+    // the curve.
     for (double x = 90; x < 170; x += 18) {
-        cairo_rectangle(cr, x, 64, 6, 166);
+        cairo_rectangle(cr, x, 58, 6, 172);
     }
     SetColour(cr, Pick(lit, Hex(0x8A8F98)));
     cairo_fill(cr);
@@ -142,14 +182,17 @@
     cairo_line_to(cr, 226, 200);
     cairo_line_to(cr, 30, 200);
     cairo_close_path(cr);
-    FillOutline(cr, Pick(lit, p.brick), kUiInk, 4);
-    // The right half of the pyramid is filled again in darker brick to form its shaded face.
-    cairo_move_to(cr, 128, 56);
-    cairo_line_to(cr, 226, 200);
-    cairo_line_to(cr, 128, 200);
-    cairo_close_path(cr);
-    SetColour(cr, Pick(lit, p.brickDark), 0.8);
-    cairo_fill(cr);
+    {
+        // The outline has to be finished before the ground is painted over its base.
+        InkedShape pyramid(cr, Pick(lit, p.brick), 4);
+        // The right half of the pyramid is filled again in darker brick to form its shaded face.
+        cairo_move_to(cr, 128, 56);
+        cairo_line_to(cr, 226, 200);
+        cairo_line_to(cr, 128, 200);
+        cairo_close_path(cr);
+        SetColour(cr, Pick(lit, p.brickDark), 0.8);
+        cairo_fill(cr);
+    }
     // The ground starts at y = 196, which covers the pyramid's base line at 200.
     cairo_rectangle(cr, 0, 196, 256, 60);
     SetColour(cr, Pick(lit, p.brickLight));
